When WebView2 stops or cannot be made again, the diagnostics announce that the WebBrowser control shows the pages before that control has been created. If it cannot be created either, a second line says there is no engine, contradicting the first. Report the outcome of this fallback once it is known, in one line, with both reasons when nothing could be made. Keep the wording for a successful fallback.

There are two ways into the fallback after a WebView2 view has been lost. One is the end of `webview2_stopped`. The other is the end of `start_webview2` when `remade_` is set and no engine came back. Both call `report_` with "the WebBrowser control shows the pages" and only then call `start_webbrowser_control`, so the claim is made before `WebBrowserControl::create` has run. Both also pass an empty `why`, so if the control fails as well, the last branch reports "browser: none" with the control's own `why_not`. The log then holds two lines that disagree, and the one that is right does not mention WebView2.

Take a stop with `crashed` false and `why` equal to "runtime gone", followed by a control that fails with "class not registered". Today this gives "browser: WebView2 did not start (runtime gone); the WebBrowser control shows the pages" and then "browser: none (class not registered)". With the change it gives only "browser: none (WebView2 did not start (runtime gone); class not registered)". If the control is created, the line is "browser: WebView2 did not start (runtime gone); the WebBrowser control shows the pages", the same text as now. It simply arrives after the creation instead of before it.

The callers could check `engine_` after the call and report there. However, `why_not` is local to `start_webbrowser_control`, so they could not combine the two reasons, and that function would still emit its own failure line. It is simpler to let the callers pass what happened to WebView2 as `why` and to build the line where both facts are known. The private signature then stays as it is.

The function now has to tell a replacement from a first choice, because `why` is no longer empty for a replacement. `failed_` answers that: `webview2_stopped` pushes the engine there before anything else, and `remade_` is set only after that push, so both replacement paths arrive with `failed_` non-empty. A replacement must not go through `first_report()`, since its line is due whichever host spoke first, and the process-wide flag was already used up when the WebView2 view was made, so the call would return false and suppress the line. The short-circuit in `explained` takes care of that. A first choice still consults the flag exactly when it has a reason, and a later host that gets no engine still reaches the plain "browser: none" branch.

The line announcing that a crashed view is made again stays separate, because it describes an earlier step whose result is not known at that point. A test should pin down that a replacement which succeeds reports its existing text once, and that one which fails reports a single "browser: none" line holding both reasons. The failing case probably needs an environment where the control cannot be created, so it may be harder to set up.

@@ -60,11 +60,8 @@
             engine_->navigate(address_);
         return;
     }
-    if (remade_ && report_) // the view made again could not even start
-        report_("browser: WebView2 could not be made again (" + why_not + "); the WebBrowser control shows the pages");
-    // After a remake, the line above has already said why, so an empty reason leaves
-    // start_webbrowser_control to report only a total failure.
-    start_webbrowser_control(remade_ ? std::string_view() : std::string_view(why_not));
+    // After a remake, the view made again could not even start; the reason says so.
+    start_webbrowser_control(remade_ ? "WebView2 could not be made again (" + why_not + ")" : why_not);
 }
 
 // Called from inside the stopped engine's own callback: it is kept until the host goes.
@@ -83,10 +80,9 @@
         start_webview2();
         return;
     }
-    if (report_)
-        report_(std::string(stop.crashed ? "browser: WebView2 stopped again (" : "browser: WebView2 did not start (") +
-                stop.why + "); the WebBrowser control shows the pages");
-    start_webbrowser_control({});
+    // The line is left to start_webbrowser_control, which learns whether the control can be made.
+    start_webbrowser_control((stop.crashed ? "WebView2 stopped again (" : "WebView2 did not start (") + stop.why +
+                             ")");
 }
 
 BrowserHost::~BrowserHost() {
@@ -100,13 +96,19 @@
     std::string why_not;
     engine_ = WebBrowserControl::create(parent_, client_area(parent_), why_not);
     kind_ = engine_ != nullptr ? BrowserEngineKind::WebBrowserControl : BrowserEngineKind::None;
-    // A reason is given only on a first choice; the process-wide flag keeps this line to the first
-    // host. A failure to make any engine is reported in either case.
-    if (!why.empty() && first_report() && report_) {
-        if (engine_ != nullptr)
-            report_("browser: WebBrowser control (" + std::string(why) + ")");
+    // Reported only here, where it is known whether the control could be made. A control that
+    // replaces a WebView2 view always has its line; for a first choice the process-wide flag keeps
+    // the line to the first host. A failure to make any engine is reported in either case.
+    const bool replacing = !failed_.empty();
+    const bool explained = !why.empty() && (replacing || first_report());
+    if (explained && report_) {
+        const std::string reason(why);
+        if (engine_ == nullptr)
+            report_("browser: none (" + reason + "; " + why_not + ")");
+        else if (replacing)
+            report_("browser: " + reason + "; the WebBrowser control shows the pages");
         else
-            report_("browser: none (" + std::string(why) + "; " + why_not + ")");
+            report_("browser: WebBrowser control (" + reason + ")");
     } else if (engine_ == nullptr && report_) {
         report_("browser: none (" + why_not + ")");
     }
